Screens that are not built yet always open a placeholder page, which looks unfinished when the application is demonstrated. Let whoever launches it set the environment variable QORV_HIDE_PENDING_ROUTES to a non-zero number to leave those routes out of the application's table. Without it, the table stays unchanged.

`RoutePage::route()` returns whatever `assemble` makes of `AppPackages::registration()`, so the pending routes always go into the table that `install` hands to the router. That suits development, because every name opens something and navigation can be exercised end to end. In a demonstration the same pages only advertise missing work, and nothing in `route()` lets the person launching the application choose otherwise.

I put the choice in `route()` and leave `assemble` alone. `assemble` is a function of the packages it is given, and making it read the environment would let a stray variable change the result of a test that passes its own registration. A parameter on it would also have to change its declaration. To recognise a pending route I compare its `page` with `PendingScreen::page()`, which is documented as the page file of every screen to come. This also catches a pending route that a package registers itself, which a comparison against the names in `places()` could miss. I assume `PendingScreen::route` fills in that same URL, as its documentation implies.

Take an assembled table of three routes, two with pages of their own and one with the pending page. Today `route()` returns all three. With the variable unset or set to 0 it still returns those three in the same order. With the value 1 it returns the two built routes, in their original order. A value such as `yes` does not parse as an integer, so `qEnvironmentVariableIntValue` gives 0 and the table stays complete. A route with an empty page that only runs its controller is kept, because its URL differs from the pending one.

A hidden name becomes unknown to the router, and `toNamed` already completes at once with nothing for an unknown name. The table is a function-level static, so the variable counts only if it is set before the first call, and the comment has to say so. A test should therefore set it at the very start of its own process, then check that no route in the table has the pending page and that the built routes keep their order. Existing tests that install the table should see no difference as long as the variable is unset.

@@ -30,6 +30,19 @@
     const char *package;
     QList<PendingRoute> pending;
 };
+
+/// The environment variable that, set to a non-zero number, leaves the screens still to come out
+/// of the application's table (for a demonstration): the router then does not know their names.
+/// Read once, when the table is built.
+constexpr char HidePendingVariable[] = "QORV_HIDE_PENDING_ROUTES";
+
+/// `table` without the routes that open the page of a screen to come; the others keep their order.
+QList<RouteDef> withoutPending(QList<RouteDef> table)
+{
+    const QUrl pendingPage = PendingScreen::page();
+    table.removeIf([&pendingPage](const RouteDef &route) { return route.page == pendingPage; });
+    return table;
+}
 
 const QList<Place> &places()
 {
@@ -130,7 +143,11 @@
 
 const QList<RouteDef> &RoutePage::route()
 {
-    static const QList<RouteDef> table = assemble(AppPackages::registration());
+    static const QList<RouteDef> table = [] {
+        const QList<RouteDef> all = assemble(AppPackages::registration());
+        const bool hidePending = qEnvironmentVariableIntValue(HidePendingVariable) != 0;
+        return hidePending ? withoutPending(all) : all;
+    }();
     return table;
 }
 
